Editing a one-line edit from the keyboard is slow for anything longer than a few characters, because Ctrl has no effect. Ctrl+Left and Ctrl+Right step a single character, Ctrl+Delete removes a single character, and the DEL character (0x7F) that Ctrl+Backspace produces is inserted into the text.

Make these four keys work by whole words, with Cyrillic letters counted as letters and the parts of a date or time as separate words. Shift should still extend the selection, read-only edits should stay protected from deletion, and word keys should treat a password as one word.

DefaultKeyDown receives the full ShiftState, but the Left, Right and Delete cases never look at shift.ctrl. Left goes to caret_pos - 1, Right to caret_pos + 1, and Delete selects exactly one character before calling ReplaceSelection. A user who holds Ctrl to cross a word therefore gets the same step as without it.

Backspace is worse. DefaultKeyPress recognises only '\b', while the platform sends 0x7F for Ctrl+Backspace. That value is not below 0x20, so the control-character test lets it through and it is inserted like a typed letter. The user asks for a word to go and gets an extra control character in the text instead.

The first decision is what a word is. Splitting only at blanks would be simplest, but it makes "01.02.2024" or "12:30" a single word, and short structured values of that kind are typical content for one-line fields. I take a word to be a run of letters, digits and underscores, and treat everything else as separator. In "01.02.2024", Ctrl+Right from position 0 then stops at 3, 6 and finally 10, which is the end.

Letters need care because the text is Windows-1251. The standard isalpha depends on the locale and has undefined behaviour for negative char values. base/win1251.h is already included and offers UpperChar and LowerChar for Latin and Cyrillic, so a character whose two cases differ counts as a letter. Whether those functions cover every rarer Cyrillic letter of the code page still has to be checked; one they miss would merely act as a separator.

Two scans then cover the movement. PreviousWordStart passes separators backwards and then the word before them. NextWordStart passes the rest of the current word and then the separators after it. Both stop at the ends of the text, so Ctrl+Left at 0 stays at 0 and Ctrl+Right at the end stays there.

Take "room 12, floor 3", which has 16 characters, with the caret at 5, before "12". Today Ctrl+Right moves to 6. With the word scan it passes "12" to 7, then the comma and the blank, and lands at 9, before "floor". Ctrl+Left from 9 goes to 8 today; with the scan it returns to 5.

Deletion cannot simply reuse NextWordStart everywhere. With the caret inside "floor", after "fl", that would remove "oor " and leave "fl3", gluing two words together. So when the caret has word characters on both sides, WordDeleteEnd stops at the end of the word and the result is "room 12, fl 3". In any other position it runs to the next word start: Ctrl+Delete at 5 turns the text into "room floor 3", where today it gives "room 2, floor 3".

At the end of a word there is nothing left of that word to remove, so Ctrl+Delete takes the separators up to the next word. That does join the two words, but it is what the user asks for by deleting forward from that position, and plain Delete over a single blank does the same.

Ctrl+Backspace has no such problem, because the scan backwards ends at a word start and leaves the separators before it alone. In the same example with the caret at 16, the present code appends the 0x7F character and the text grows to 17 characters. The new branch selects from 15 to 16 and removes the "3", leaving "room 12, floor ". I keep this in DefaultKeyPress rather than handling Backspace as a key in DefaultKeyDown, because the character still arrives after the key and could then delete a second time. A host that sends '\b' for Ctrl+Backspace keeps the single-character deletion.

An existing selection needs a rule too. Plain Left and Right without Shift collapse it to its start or end, and that stays. With Ctrl I continue a word from that same end: if "room 12" is selected, Ctrl+Right starts at 7 and lands at 9. Delete and both forms of Backspace remove just the selection when there is one, since the word lookup sits inside the sel_length_ == 0 branch.

With Shift held, the word target goes through the same move lambda as the single-character target, so extending follows the rules already there. An edit stores only a start and a length, with the caret always at the end, so it does not remember which end is moving. Repeated extension to the left is therefore limited for words in the same way as for characters. Remembering the moving end would need new state in the class, and I leave that apart from this work.

For a password field the screen shows a row of equal characters, so stops in the middle of it would look arbitrary. When password_char_ is set, the scans treat the text as one word: Ctrl+Left goes to the start, Ctrl+Right to the end, and deletion runs from the caret to the corresponding end. I also exclude Ctrl combined with Alt, because AltGr arrives as that pair and should not turn an arrow or Delete into a word operation.

The guards stay in force. Delete still breaks out first on read_only_, and DefaultKeyPress still returns first, so word deletion cannot change a read-only edit, while word movement works there. Each deletion is one SetSelection followed by one ReplaceSelection, so the modified mark and on_change should behave as for a single character. Kinds built on Edit, such as the memo and the masked edit, probably pass some keys down to these handlers; which ones do should be checked, although line breaks count as separators, so a stop never falls between "\r" and "\n".

Tests should pin the stops in "room 12, floor 3" in both directions, the three deletion positions (word start, inside a word, word end), and Ctrl+Backspace at 0 and at the end. They should also cover a Cyrillic word, a selection with and without Shift, a password edit and a read-only edit. One further check should confirm that the keys without Ctrl still move and delete one character.

@@ -3,6 +3,10 @@
  * Text set from code goes through StoreText, which resets selection and mark; typing, Backspace
  * and Delete go through ReplaceSelection, which sets the mark. Both paths call change_event last,
  * when the state is complete.
+ *
+ * Ctrl makes Left, Right, Delete and Backspace work by words. A word is a run of letters, digits
+ * and underscores; everything else separates words, so the parts of a date or a time are words of
+ * their own. Behind a password character the whole text counts as one word.
  */
 #include "ui/kit/edit.h"
 
@@ -10,10 +14,63 @@
 #include "ui/kit/font_metrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/win1251.h"
 
 namespace roundup::kit {
+
+namespace {
+
+// The character the platform sends for Ctrl+Backspace; plain Backspace sends '\b'.
+constexpr char kWordBackspace = '\x7F';
+
+// Whether the modifiers ask for whole words. AltGr arrives as Ctrl with Alt and does not.
+bool ByWord(ShiftState shift) { return shift.ctrl && !shift.alt; }
+
+// A letter is a character with two cases, which takes in the Cyrillic ones of Windows-1251.
+bool IsWordChar(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '_' || UpperChar(ch) != LowerChar(ch);
+}
+
+// The end of the word that continues at `pos`; `pos` itself when no word character follows.
+int WordEnd(std::string_view text, int pos) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// In the functions below, `hidden` says that the text is shown as password characters: it is then
+// one word from start to end.
+
+// The nearest word start before `pos`, or 0.
+int PreviousWordStart(std::string_view text, int pos, bool hidden) {
+  if (hidden) return 0;
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The nearest word start after `pos`, or the end of the text.
+int NextWordStart(std::string_view text, int pos, bool hidden) {
+  const int n = static_cast<int>(text.size());
+  if (hidden) return n;
+  pos = WordEnd(text, pos);
+  while (pos < n && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Where a word deletion forward from `pos` ends. Inside a word only the rest of that word goes:
+// taking the separators too would join what is left of it to the next word.
+int WordDeleteEnd(std::string_view text, int pos, bool hidden) {
+  if (!hidden && pos > 0 && IsWordChar(text[pos - 1])) {
+    const int end = WordEnd(text, pos);
+    if (end > pos) return end;
+  }
+  return NextWordStart(text, pos, hidden);
+}
+
+}  // namespace
 
 Edit::Edit() {
   SetTabStop(true);
@@ -90,6 +147,9 @@
 void Edit::DefaultKeyDown(Key key, ShiftState shift) {
   const int n = static_cast<int>(text_.size());
   const int caret_pos = caret();
+  const bool by_word = ByWord(shift);
+  const bool hidden = password_char_ != 0;
+  const bool collapse = sel_length_ > 0 && !shift.shift;
   auto move = [&](int to) {
     to = std::clamp(to, 0, n);
     if (shift.shift) {
@@ -103,9 +163,22 @@
   };
   switch (key) {
     // Without Shift, Left and Right collapse a selection to its start or end instead of stepping
-    // one character.
-    case keys::kLeft: move(sel_length_ > 0 && !shift.shift ? sel_start_ : caret_pos - 1); break;
-    case keys::kRight: move(sel_length_ > 0 && !shift.shift ? caret_pos : caret_pos + 1); break;
+    // one character. With Ctrl they go on from that end by a word.
+    case keys::kLeft:
+      if (by_word) {
+        move(PreviousWordStart(text_, collapse ? sel_start_ : caret_pos, hidden));
+      } else {
+        move(collapse ? sel_start_ : caret_pos - 1);
+      }
+      break;
+    case keys::kRight:
+      // The caret is the end of the selection, so both cases start from it.
+      if (by_word) {
+        move(NextWordStart(text_, caret_pos, hidden));
+      } else {
+        move(collapse ? caret_pos : caret_pos + 1);
+      }
+      break;
     case keys::kHome: move(0); break;
     case keys::kEnd: move(n); break;
     case keys::kDelete:
@@ -113,7 +186,8 @@
       if (read_only_) break;
       if (sel_length_ == 0) {
         if (caret_pos >= n) break;
-        SetSelection(caret_pos, 1);
+        const int end = by_word ? WordDeleteEnd(text_, caret_pos, hidden) : caret_pos + 1;
+        SetSelection(caret_pos, end - caret_pos);
       }
       ReplaceSelection("");
       break;
@@ -124,10 +198,15 @@
 
 void Edit::DefaultKeyPress(char ch) {
   if (read_only_) return;
-  if (ch == '\b') {
+  // Ctrl+Backspace is taken here too: its character lies above the control characters dropped
+  // below and would otherwise be inserted.
+  if (ch == '\b' || ch == kWordBackspace) {
     if (sel_length_ == 0) {
       if (sel_start_ == 0) return;
-      SetSelection(sel_start_ - 1, 1);
+      const int from = ch == kWordBackspace
+                           ? PreviousWordStart(text_, sel_start_, password_char_ != 0)
+                           : sel_start_ - 1;
+      SetSelection(from, sel_start_ - from);
     }
     ReplaceSelection("");
     return;
